The question asked before EMASTER is rebuilt lists every difference from MASTER, so a portfolio with many of them gets a message box too long to read. Have it name the first ten and say how many more there are. The data check must keep its full list.

rebuild_question_text puts the whole result of emaster_disagreement between the parentheses of its question. That result is one line with an entry for each difference, and a single security can contribute several: symbol, name, both dates, field count and periodicity. If another program has updated only MASTER, most securities can differ at once. The line then runs to hundreds of entries, and the actual yes-or-no question comes after all of them.

The limit belongs in the question and not in emaster_disagreement. The data check uses emaster_disagreement to report what is wrong, and there the full list is the point. The symbol list also tests its result for being empty. Cutting the finished string at a comma would tie this code to the format of emaster_differences_text. I prefer to count and shorten the differences vector of the EmasterFile, then let emaster_differences_text format what remains. Both functions then need the same step of reading EMASTER against the MASTER beside it, so that step moves into a small helper in the unnamed namespace.

Take fourteen securities, F1 to F14, that differ only in their last date. Today the question names all fourteen, from "F1 last date" to "F14 last date". With the limit it names F1 to F10, followed by " and 4 more". With three differences, or exactly ten, nothing is cut and the wording is the same as now. The differences are in MASTER's order, then EMASTER's, so the ones named are the first in that order.

When MASTER cannot be read, emaster_disagreement returns an empty string directly. With the helper, a default EmasterFile, which is Absent and has no differences, goes through emaster_differences_text instead. That should also give an empty string, as it must for a portfolio without EMASTER. I still have to check that emaster_differences_text does not shorten its list itself. A test should pin down the question at ten and at eleven differences, and check that emaster_disagreement still names all eleven.

@@ -23,6 +23,14 @@
         changed = changed || repaired.bytes != before.bytes;
     }
     return changed;
+}
+
+// The EMASTER of the portfolio at `dir` checked against its MASTER; an absent one when MASTER cannot be read.
+EmasterFile read_checked_emaster(const std::filesystem::path& dir) {
+    MasterImage master;
+    if (!master_read_image(portfolio_files::master(dir), master))
+        return {};
+    return emaster_read(dir, master);
 }
 
 } // namespace
@@ -64,13 +72,18 @@
 }
 
 std::string rebuild_question_text(const std::filesystem::path& dir) {
+    constexpr std::size_t kMostNamed = 10; // the differences after these are only counted
+    EmasterFile emaster = read_checked_emaster(dir);
+    std::string more;
+    if (emaster.differences.size() > kMostNamed) {
+        more = " and " + std::to_string(emaster.differences.size() - kMostNamed) + " more";
+        emaster.differences.resize(kMostNamed);
+    }
     return "The extended directory file EMASTER in\n" + dir.string() + "\ndoes not agree with MASTER (" +
-           emaster_disagreement(dir) + ").\n\nShould Quorbit rebuild its records from MASTER now?";
+           emaster_differences_text(emaster) + more +
+           ").\n\nShould Quorbit rebuild its records from MASTER now?";
 }
 
 std::string emaster_disagreement(const std::filesystem::path& dir) {
-    MasterImage master;
-    if (!master_read_image(portfolio_files::master(dir), master))
-        return {};
-    return emaster_differences_text(emaster_read(dir, master));
+    return emaster_differences_text(read_checked_emaster(dir));
 }
